The code behind the editors' print-data dialogs and start menu is harder to follow than it should be. The open and save branches repeat the same set-up, the start-menu setting is read in two places with its default spelled out each time, and both failure boxes repeat the same caption and placement arguments. The start menu's choices are the bare numbers 0, 1 and 2. Please have each of these steps stated once and the choices readable by name, so that a later change cannot reach one copy and miss the other. Dialogs, messages, settings and start behaviour must stay as they are.

The code in question does four small jobs: it keeps the checkbox for the start menu in step with the settings file, it runs the open or save dialog, it reports two kinds of failure, and it decides what an editor starts with. None of these jobs is wrong today. The weakness is that three of them are written out twice and the fourth depends on numbers whose meaning has to be looked up elsewhere.

The setting is the clearest case. Both `CreateFileActions` and `ChangeKind` build a `TMemIniFile` on `SettingsFileName()` and call `ReadBool` with `kShowMenu` and the default `true`. That default is a decision about behaviour, namely that the menu appears until the user switches it off. If it were changed in one place only, a window that turns into another kind would follow a different rule from a window that was created as that kind.

I therefore put the read into `ReadShowMenu`, which takes the section name, and place `WriteShowMenu` next to it. The write has only one call site, but moving it keeps the key and its stored form side by side with the read. Both functions take the section as a parameter because `FilesSection` is a private member that depends on the current kind. A free function in the unnamed namespace cannot call it, and adding a member would mean changing the class declaration for something that only this code needs.

A concrete value shows that nothing moves. With the key absent from the section, `ReadBool` gets `true` as its default, so the action is checked, both in the present lines and through `ReadShowMenu`. With the key stored as 0, both give `false`. In `ChangeKind` the order still matters: `m_document.Kind` is assigned before `FilesSection()` is called, so the section is the new kind's, and the `QSignalBlocker` still stands in front of `setChecked`, so reading the setting does not write it back.

The toggle handler keeps its shape. It still declares `error`, tries the write, and warns when the write fails. `WriteShowMenu` returns what `UpdateFile` returns and passes the pointer on, so the reason lands in the same string. The one difference is lifetime: the `TMemIniFile` object is gone before the warning appears, whereas today it lives until the handler ends. Nothing uses the object after `UpdateFile`, so the user cannot notice this. I mark the function `[[nodiscard]]` because a dropped result would hide a failed save.

The two message boxes differ in text and icon and in nothing else. Both pass `ProductCaption()`, `MB_OK`, `mbpCenterOnOwner` and two zeros for a point that centring does not need. `TellFailure` keeps those fixed arguments and leaves the owner, the text and the icon to the caller. I keep the icon as a parameter on purpose: the unsaved setting is a warning and the missing folder is an error, and merging them into one icon would change what the user sees.

The dialog branches in `RunFileDialog` are the longest repetition. Each one constructs its dialog, sets the document kind, the paper kind and the current title, runs it through `ExecDialog`, and takes the title when the answer is `QDialog::Accepted`. The branches differ in two respects: the class of the dialog, and the getter, which is `GetTitle` for saving and `GetSelectedName` for opening.

The obvious way to share the set-up would be a function taking a reference to the common base class, `TPrintDataFileDialog`. That would be a mistake here. `SetSelectedName` is not virtual, and `TPrintDataSaveDialog` declares its own version, which hides the base one. A call through the base reference would silently skip the save dialog's version, and the title field would probably open empty. The shared step therefore has to see the concrete type, so I use a generic lambda, and I leave a comment there because the next reader may well be tempted by the base class.

The lambda is local because it needs `kind`, `paperKind`, `current` and the `ExecDialog` seam. A template outside the function would have to take all of them as parameters, and the call would then be harder to read than the duplication it replaces. For the getter I prefer two small overloads of `AnsweredTitle` to a member pointer passed at the call. Overload resolution picks the right one from the dialog's type, so a caller cannot pair a dialog with the wrong getter.

Each dialog becomes a temporary passed to `askTitle`. It binds to `auto &&Dialog`, which is an lvalue inside the lambda, so `ExecDialog` still receives a `QDialog &`. The temporary lives until the end of the declaration of `title`, and the title is returned as a `QString` by value, so nothing refers to a destroyed dialog. Only the operand of the conditional that `Save` selects is evaluated, so only one dialog is ever constructed.

Take a save where the user accepts with the title Summer. Today the save branch stores Summer in `title` and the function returns `PrintDataPath` of it. With `askTitle` the accepted answer goes through `AnsweredTitle` and yields the same Summer and the same path. If the user cancels, `title` stays empty today, and the lambda returns an empty `QString`, so both end in the empty result that means cancelled.

In `RunStartMenu` the numbers 0, 1 and 2 are the choices of `TPrintMenuDialog`: a new layout, a saved one, or the one edited last. I name them in `TStartChoice` with their values written out, because those values are the dialog's interface and must not shift if someone reorders the names. A scoped enumeration needs a conversion at `SetChoice` and another at `GetChoice`, but that matches how the document kind is already passed as `int(m_document.Kind)`, and it stops the choice from being mixed up with other integers. Plain integer constants would avoid the conversions but lose that check.

The `switch` needs some care. Today its `default` label opens the last file, so a value other than 0 and 1 takes that route. I add `LastFile` as a named case and keep `default` on the same statement, so an unexpected answer from the dialog behaves as it does now. For an existing last file the preselected value is 2 before and `LastFile` after, and with the menu switched off both call `OpenFile(last)`. With no such file the value is 0, or `New`, and both trigger `actNew`.

The existing tests already drive `RunStartMenu`, and they should pass without changes. What deserves pinning down is the part a later simplification could break: the save dialog, when run through `ExecDialog`, shows the current title in its edit field, and a cancelled dialog gives an empty path. A check that `ChangeKind` takes over the new kind's setting without writing to the settings file would cover the other shared step. No class declaration changes, so other code that uses the editors is unaffected.

@@ -30,6 +30,43 @@
 const QString kLastFile = QStringLiteral("LastFile");
 const QString kShowMenu = QStringLiteral("ShowMenu");
 
+// What an editor starts with; the numbers are the start menu's choices.
+enum class TStartChoice { New = 0, Open = 1, LastFile = 2 };
+
+// Whether the editor of this settings section shows its start menu: it does
+// until the user switches it off.
+bool ReadShowMenu(const QString &Section)
+{
+    return TMemIniFile(SettingsFileName()).ReadBool(Section, kShowMenu, true);
+}
+
+// Keeps that setting. False, with the reason in Error, when it cannot be
+// saved.
+[[nodiscard]] bool WriteShowMenu(const QString &Section, bool Show, QString *Error)
+{
+    TMemIniFile ini(SettingsFileName());
+    ini.WriteBool(Section, kShowMenu, Show);
+    return ini.UpdateFile(Error);
+}
+
+// Tells of a step that failed, in a box centred over Owner with an OK button;
+// Icon is one of the MB_ICON flags.
+void TellFailure(QWidget *Owner, const QString &Text, unsigned Icon)
+{
+    ShowMessageBoxAt(Owner, Text, ProductCaption(), MB_OK | Icon, mbpCenterOnOwner, 0, 0);
+}
+
+// The title an accepted print-data dialog answers.
+QString AnsweredTitle(const TPrintDataSaveDialog &Dialog)
+{
+    return Dialog.GetTitle();
+}
+
+QString AnsweredTitle(const TPrintDataOpenDialog &Dialog)
+{
+    return Dialog.GetSelectedName();
+}
+
 } // namespace
 
 QString TPrintEditor::FilesSection() const
@@ -54,19 +91,16 @@
     actShowMenu = new QAction(QStringLiteral("起動時にメニューを表示する(&M)"), this);
     actShowMenu->setObjectName(QStringLiteral("actShowMenu"));
     actShowMenu->setCheckable(true);
-    actShowMenu->setChecked(TMemIniFile(SettingsFileName()).ReadBool(FilesSection(), kShowMenu, true));
+    actShowMenu->setChecked(ReadShowMenu(FilesSection()));
     addAction(actShowMenu);
     if (QMenu *file = menuBar()->findChild<QMenu *>(QStringLiteral("mnuFile"))) {
         QAction *before = file->actions().value(file->actions().indexOf(actClose) - 1);
         file->insertAction(before, actShowMenu);
     }
     connect(actShowMenu, &QAction::toggled, this, [this](bool On) {
-        TMemIniFile ini(SettingsFileName());
-        ini.WriteBool(FilesSection(), kShowMenu, On);
         QString error;
-        if (!ini.UpdateFile(&error))
-            ShowMessageBoxAt(this, QStringLiteral("設定を保存できませんでした  \n") + error, ProductCaption(),
-                             MB_OK | MB_ICONWARNING, mbpCenterOnOwner, 0, 0);
+        if (!WriteShowMenu(FilesSection(), On, &error))
+            TellFailure(this, QStringLiteral("設定を保存できませんでした  \n") + error, MB_ICONWARNING);
     });
 }
 
@@ -76,7 +110,7 @@
     m_document.Kind = Kind;
     // The box shows the new kind's setting; reading it is no change to save.
     const QSignalBlocker quiet(actShowMenu);
-    actShowMenu->setChecked(TMemIniFile(SettingsFileName()).ReadBool(FilesSection(), kShowMenu, true));
+    actShowMenu->setChecked(ReadShowMenu(FilesSection()));
 }
 
 void TPrintEditor::RememberFile(const QString &Path)
@@ -97,28 +131,20 @@
     if (!info)
         return {};
     if (!Folders::makePrivatePath(info->Folder)) {
-        ShowMessageBoxAt(this, QStringLiteral("印刷データのフォルダを作成できませんでした  \n") + info->Folder,
-                         ProductCaption(), MB_OK | MB_ICONERROR, mbpCenterOnOwner, 0, 0);
+        TellFailure(this, QStringLiteral("印刷データのフォルダを作成できませんでした  \n") + info->Folder, MB_ICONERROR);
         return {};
     }
     const QString current = m_lastFileName.isEmpty() ? QString() : QFileInfo(m_lastFileName).completeBaseName();
     const int paperKind = m_document.Format.Kind == quint8(TPaperKind::Envelope) ? 1 : 0;
-    QString title;
-    if (Save) {
-        TPrintDataSaveDialog dialog(this);
-        dialog.SetDocKind(kind);
-        dialog.SetPaperKind(paperKind);
-        dialog.SetSelectedName(current);
-        if (ExecDialog(dialog) == QDialog::Accepted)
-            title = dialog.GetTitle();
-    } else {
-        TPrintDataOpenDialog dialog(this);
-        dialog.SetDocKind(kind);
-        dialog.SetPaperKind(paperKind);
-        dialog.SetSelectedName(current);
-        if (ExecDialog(dialog) == QDialog::Accepted)
-            title = dialog.GetSelectedName();
-    }
+    // Each dialog is set up under its own type, not the shared base class:
+    // SetSelectedName is not virtual, and the save dialog has its own.
+    const auto askTitle = [&](auto &&Dialog) {
+        Dialog.SetDocKind(kind);
+        Dialog.SetPaperKind(paperKind);
+        Dialog.SetSelectedName(current);
+        return ExecDialog(Dialog) == QDialog::Accepted ? AnsweredTitle(Dialog) : QString();
+    };
+    const QString title = Save ? askTitle(TPrintDataSaveDialog(this)) : askTitle(TPrintDataOpenDialog(this));
     return title.isEmpty() ? QString() : PrintDataPath(title);
 }
 
@@ -156,19 +182,20 @@
     // or a change of data folder may have moved since.
     const QString stored = TMemIniFile(SettingsFileName()).ReadString(FilesSection(), kLastFile, QString());
     const QString last = stored.isEmpty() ? QString() : PrintDataPath(QFileInfo(stored).completeBaseName());
-    int choice = !last.isEmpty() && QFileInfo::exists(last) ? 2 : 0;
+    TStartChoice choice = !last.isEmpty() && QFileInfo::exists(last) ? TStartChoice::LastFile : TStartChoice::New;
     if (actShowMenu->isChecked()) {
         TPrintMenuDialog menu(this);
         menu.SetDocKind(int(m_document.Kind));
-        menu.SetChoice(choice);
+        menu.SetChoice(int(choice));
         if (ExecDialog(menu) != QDialog::Accepted)
             return;
-        choice = menu.GetChoice();
+        choice = TStartChoice(menu.GetChoice());
         actShowMenu->setChecked(menu.GetShowMenu());
     }
     switch (choice) {
-    case 0: actNew->trigger(); break;
-    case 1: actOpen->trigger(); break;
+    case TStartChoice::New: actNew->trigger(); break;
+    case TStartChoice::Open: actOpen->trigger(); break;
+    case TStartChoice::LastFile:
     default: (void)OpenFile(last); break;
     }
 }
